Saves, updates and deletes of highlights and notes accept a book by its numeric id or by its text key, but the tests for these edits on a service book mostly use the id. The refusal cases only touch highlights and bookmarks, and no check would notice an edit that announced the wrong list. Please cover successful and refused saves, updates and deletes of a service book by id and by key, include notes among the refusals, and have these tests fail on any unexpected list-changed signal. Every existing check should stay.

`FileManagement` declares `saveHighlightToDisk`, `updateHighlightToDisk` and `deleteHighlightFromDisk` twice, once taking an `int` file id and once taking a `QString` book key, while `saveBookmarkToDisk` exists only with the `int`. In the test bodies I am looking at, every call passes `kBook` or the fetched `id`, both of which are `int`. The key overloads are therefore never exercised by the `updateAndDelete`, `saveNew` or `refusalsLeaveFileAlone` rows.

The `int` overloads probably forward to the key overloads, because the private `editBookData` takes a key. That makes the behaviour likely to agree, but nothing in these three tests would notice if it stopped agreeing. An argument dropped or swapped in the key overload, such as `isHighlight`, would go unseen by them as long as the `int` overload stayed right.

The second gap is in the refusals. `refusalsLeaveFileAlone` passes `true` for `isHighlight` in its save, update and delete calls, so a refused note edit is never tried. It also spies on `highlightListChanged` and `bookmarkListChanged` but not on `noteListChanged`. A refusal that announced a new note list would still give a sum of 0 and pass.

The third gap is similar. `updateAndDelete` and `saveNew` each spy on one signal, chosen by `isHighlight`, and the comment in `updateAndDelete` says outright that a change to the other group is not counted. Suppose a highlight update emitted `highlightListChanged` once and `noteListChanged` once. Today `published.count()` is 1 and the row passes. With all three signals watched, the highlight count is still 1, but the total is 2 and the row fails.

For the signals I want a small struct, `ListSpies`, that holds one `QSignalSpy` per list and a `count()` that adds them up. Successful edits then need two comparisons: the edited group's spy has the expected count, and the total has the same count. Together they say that the right signal fired and no other did. Comparing only the total would be weaker than the present check, because a note signal sent in place of a highlight signal would satisfy it. The header's `Publication` enum names one list at a time, so I expect one edit to publish at most one list.

To reach both overloads I considered adding a `byKey` column to every data function. `updateAndDelete_data` consists of long streamed rows, so that would mean wrapping or duplicating all of them for a single flag. Global test data through `initTestCase_data` would also work, but it would repeat every test in the class, including those where the way of naming a book plays no part.

QtTest offers a lighter route. The existing body becomes a member function with a `bool byKey` parameter, the original slot calls it with `false`, and a second slot ending in `ByKey` calls it with `true`. The second slot's `_data` function simply calls the original one. Both slots then always see the same rows, and the function name in the test output tells which overload failed. A failing `QCOMPARE` returns only from the helper, but the helper is the last thing each slot calls, so nothing runs after a failure.

The overload choice belongs in one place, so `applyEdit` takes the operation name, the id, `byKey`, the identity, the values and the group flag. When `byKey` is true it passes `QString::number(id)`. For the row that recolours identity 555, the present code calls `updateHighlightToDisk(20, "555", ...)`. The new slot makes the same edit with the book given as the text "20". The result is still read back with `readBookDataFromDisk(kBook)`, so the key-based edit also has to land in the file that belongs to the numeric id.

An operation name that `applyEdit` does not know must not turn into a plain `false`. In the refusal test a mistyped name would then look like a correct refusal to the `!ok` check, and the row would fail only for the missing warning, which does not name the cause. I end the run with `qFatal` instead. The same applies to a bookmark requested by key, since no such overload exists.

The refusal rows are generated by a loop, so there it is reasonable to put `isHighlight` and `byKey` into columns. Save, update and delete each get four variants, and bookmark gets one, because it belongs to neither group and is saved by id only. The broken file states stay as they are, and so does the NaN row for edits that take values. Today that makes 23 rows: five states for each of four operations plus three NaN rows. With the variants it makes 74.

One row shows the difference. "delete: no file" currently calls `deleteHighlightFromDisk(22, "555", true)` and nothing else. Afterwards there are four such rows. "delete note by key: no file", for instance, passes the key "22", the identity "777" and `false`, and it must still return false, log a warning and leave no file behind.

The identity needs some care for notes. A NaN update is refused because the changed entry cannot be written, and that presumes an entry was found. Identity 555 belongs to the highlights "10" and "9". Looked up among the notes it would probably match nothing, and the call would then succeed without writing, which is not a refusal. Note rows therefore have to use 777, which I take to be the identity of the fixture's note. The update values carry the NaN in `category`, which should be copied for either group.

All the existing refusal checks remain: the file exists exactly when it did before, its bytes are the same, and no other file with the same key prefix is left in the folder. The signal check becomes stricter, since it now demands that none of the three list signals fires. The warning expectation keeps its "." pattern, because the message may differ from one broken state to another and its wording is not what this test is about.

Two comments need to follow the code. The one explaining the null marker in `updateAndDelete_data` names the function whose loop tells null from absent, and that loop moves into the shared body. The one above the refusal rows speaks of four operations, which no longer describes how the rows are built. With those brought up to date, the tests should pin down that both ways of naming a service book behave alike, that notes are refused as highlights are, and that only the edited list is announced.

@@ -83,6 +83,23 @@
             && value.toString() != "2000-01-01 00:00:00";
 }
 
+// Watches the three list-changed signals together, so that a signal for a list the edit did not
+// touch is noticed as well as the expected one.
+struct ListSpies
+{
+    explicit ListSpies(FileManagement *files)
+        : highlights(files, &FileManagement::highlightListChanged)
+        , notes(files, &FileManagement::noteListChanged)
+        , bookmarks(files, &FileManagement::bookmarkListChanged)
+    {
+    }
+    int count() const { return highlights.count() + notes.count() + bookmarks.count(); }
+
+    QSignalSpy highlights;
+    QSignalSpy notes;
+    QSignalSpy bookmarks;
+};
+
 } // namespace
 
 class TestAnnotationEdits : public QObject
@@ -98,8 +115,12 @@
 
     void updateAndDelete_data();
     void updateAndDelete();
+    void updateAndDeleteByKey_data();
+    void updateAndDeleteByKey();
     void saveNew_data();
     void saveNew();
+    void saveNewByKey_data();
+    void saveNewByKey();
     void saveIntoFileWithoutAnnotations();
     void saveBookmark();
     void refusalsLeaveFileAlone_data();
@@ -114,6 +135,14 @@
     void pendingChangesOwner();
 
 private:
+    // Makes the edit a row names: "save", "update", "delete" or "bookmark". With byKey the book is
+    // named by its decimal id as text, through the QString overloads; bookmarks have none.
+    bool applyEdit(const QString &operation, int id, bool byKey, const QString &identity,
+                   const QVariantMap &values, bool isHighlight);
+    // Shared bodies of the tests that run all their rows once by id and once by key.
+    void checkUpdateAndDelete(bool byKey);
+    void checkSaveNew(bool byKey);
+
     // Replaced in init before each row, so signal spies and list getters always start from a new
     // instance.
     std::unique_ptr<FileManagement> m_files;
@@ -140,7 +169,7 @@
     QTest::addColumn<QVariantMap>("expected"); // keys of the changed entry afterwards; invalid = absent
 
     const QVariant absent;
-    // A QVariant holding nullptr reports userType Nullptr, which the loop in updateAndDelete
+    // A QVariant holding nullptr reports userType Nullptr, which the loop in checkUpdateAndDelete
     // separates from the invalid "absent" marker.
     const QVariant null = QVariant::fromValue(nullptr);
     // Identity 555 is shared by "10" and "9", and only "10", first as text, is expected to change.
@@ -188,7 +217,42 @@
                                              << QVariantMap();
 }
 
+bool TestAnnotationEdits::applyEdit(const QString &operation, int id, bool byKey, const QString &identity,
+                                    const QVariantMap &values, bool isHighlight)
+{
+    const QString key = QString::number(id);
+    if (operation == "save")
+        return byKey ? m_files->saveHighlightToDisk(key, values, isHighlight)
+                     : m_files->saveHighlightToDisk(id, values, isHighlight);
+    if (operation == "update")
+        return byKey ? m_files->updateHighlightToDisk(key, identity, values, isHighlight)
+                     : m_files->updateHighlightToDisk(id, identity, values, isHighlight);
+    if (operation == "delete")
+        return byKey ? m_files->deleteHighlightFromDisk(key, identity, isHighlight)
+                     : m_files->deleteHighlightFromDisk(id, identity, isHighlight);
+    if (operation == "bookmark" && !byKey)
+        return m_files->saveBookmarkToDisk(id, values);
+    // Ends the run: a mere false would pass for a refusal in refusalsLeaveFileAlone.
+    qFatal("No such edit: %s", qPrintable(operation));
+    return false;
+}
+
 void TestAnnotationEdits::updateAndDelete()
+{
+    checkUpdateAndDelete(false);
+}
+
+void TestAnnotationEdits::updateAndDeleteByKey_data()
+{
+    updateAndDelete_data();
+}
+
+void TestAnnotationEdits::updateAndDeleteByKey()
+{
+    checkUpdateAndDelete(true);
+}
+
+void TestAnnotationEdits::checkUpdateAndDelete(bool byKey)
 {
     QFETCH(QString, operation);
     QFETCH(bool, isHighlight);
@@ -200,12 +264,8 @@
     const QString groupName = isHighlight ? "highlights" : "notes";
     // The parsed fixture is the baseline for everything the edit should not touch.
     const QVariantMap before = JsonParser().parseObject(kBookData);
-    // Spies on the signal of the edited group only; a change to the other group is not counted
-    // here.
-    QSignalSpy published(m_files.get(), isHighlight ? &FileManagement::highlightListChanged : &FileManagement::noteListChanged);
-    const bool ok = operation == "update"
-            ? m_files->updateHighlightToDisk(kBook, identity, values, isHighlight)
-            : m_files->deleteHighlightFromDisk(kBook, identity, isHighlight);
+    const ListSpies lists(m_files.get());
+    const bool ok = applyEdit(operation, kBook, byKey, identity, values, isHighlight);
     QVERIFY(ok);
     const QVariantMap after = m_files->readBookDataFromDisk(kBook);
 
@@ -222,8 +282,10 @@
         afterWithoutChange.insert("annotations", annotations);
     }
     QCOMPARE(JsonSerializer().serialize(afterWithoutChange), JsonSerializer().serialize(expectedAfter));
-    // One signal when an entry changed, none when nothing matched.
-    QCOMPARE(published.count(), changedKey.isEmpty() ? 0 : 1);
+    // One signal, the edited group's, when an entry changed; none of any list when nothing matched.
+    const int changes = changedKey.isEmpty() ? 0 : 1;
+    QCOMPARE(isHighlight ? lists.highlights.count() : lists.notes.count(), changes);
+    QCOMPARE(lists.count(), changes);
     if (changedKey.isEmpty())
         return;
 
@@ -258,6 +320,21 @@
 
 void TestAnnotationEdits::saveNew()
 {
+    checkSaveNew(false);
+}
+
+void TestAnnotationEdits::saveNewByKey_data()
+{
+    saveNew_data();
+}
+
+void TestAnnotationEdits::saveNewByKey()
+{
+    checkSaveNew(true);
+}
+
+void TestAnnotationEdits::checkSaveNew(bool byKey)
+{
     QFETCH(bool, isHighlight);
     QFETCH(QVariant, id);
     QFETCH(QString, key);
@@ -265,9 +342,11 @@
     // The record has no "type", "isAdded", "isModified" or "modified"; the save is expected to add
     // all four.
     const QVariantMap record{{"id", id}, {"data", "js3;" + key + ";u7_0_4"}, {"category", 2}, {"percentage", 0.25}, {"text", "new"}};
-    QSignalSpy published(m_files.get(), isHighlight ? &FileManagement::highlightListChanged : &FileManagement::noteListChanged);
-    QVERIFY(m_files->saveHighlightToDisk(kBook, record, isHighlight));
-    QCOMPARE(published.count(), 1);
+    const ListSpies lists(m_files.get());
+    QVERIFY(applyEdit("save", kBook, byKey, QString(), record, isHighlight));
+    // The saved group's list is announced once, and no other list is.
+    QCOMPARE(isHighlight ? lists.highlights.count() : lists.notes.count(), 1);
+    QCOMPARE(lists.count(), 1);
 
     const QVariantMap after = m_files->readBookDataFromDisk(kBook);
     const QVariantMap before = JsonParser().parseObject(kBookData);
@@ -325,12 +404,15 @@
     QCOMPARE(m_files->getBookmarkList(), QString::fromUtf8(JsonSerializer().serialize(list)));
 }
 
-// For each of the four operations there are five broken file states, plus a NaN row for those that
+// Save, update and delete are tried on both groups, by id and by key; a bookmark has neither
+// choice. For each such edit there are five broken file states, plus a NaN row for those that
 // take values; delete passes no value and gets no NaN row. A null QByteArray means no file, while
 // QByteArray("") is empty but not null, so the "no file" and "empty file" rows differ.
 void TestAnnotationEdits::refusalsLeaveFileAlone_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("isHighlight");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("bytes"); // null: no file at all
     QTest::addColumn<bool>("withNaN");
@@ -339,16 +421,29 @@
     // on it must fail.
     const QByteArray bookList = R"({"status":"OK","result":[{"id":20}]})";
     const QByteArray garbage = R"({"id":20,"annotations":{"highlights":)";
-    for (const char *op : {"save", "update", "delete", "bookmark"}) {
-        QTest::addRow("%s: book list id -1", op) << op << -1 << bookList << false;
-        QTest::addRow("%s: unparsable file", op) << op << kBook << garbage << false;
-        QTest::addRow("%s: JSON array", op) << op << kBook << QByteArray("[1,2]") << false;
-        QTest::addRow("%s: empty file", op) << op << kBook << QByteArray("") << false;
+    const auto addRows = [&](const QByteArray &name, const char *op, bool isHighlight, bool byKey) {
+        // Starts a row with the columns that tell the edit; the file's state is streamed after it.
+        const auto row = [&](const char *state) -> QTestData & {
+            return QTest::addRow("%s: %s", name.constData(), state) << op << isHighlight << byKey;
+        };
+        row("book list id -1") << -1 << bookList << false;
+        row("unparsable file") << kBook << garbage << false;
+        row("JSON array") << kBook << QByteArray("[1,2]") << false;
+        row("empty file") << kBook << QByteArray("") << false;
         // Uses a separate id, 22; refusalsLeaveFileAlone removes that path before the row anyway.
-        QTest::addRow("%s: no file", op) << op << 22 << QByteArray() << false;
+        row("no file") << 22 << QByteArray() << false;
         if (QByteArray(op) != "delete")
-            QTest::addRow("%s: NaN value", op) << op << kBook << kBookData << true;
-    }
+            row("NaN value") << kBook << kBookData << true;
+    };
+    for (bool byKey : {false, true}) {
+        const char *way = byKey ? " by key" : " by id";
+        for (const char *op : {"save", "update", "delete"}) {
+            addRows(QByteArray(op) + " highlight" + way, op, true, byKey);
+            addRows(QByteArray(op) + " note" + way, op, false, byKey);
+        }
+    }
+    // A bookmark belongs to neither group, so isHighlight means nothing here.
+    addRows("bookmark", "bookmark", true, false);
 }
 
 void TestAnnotationEdits::refusalsLeaveFileAlone()
@@ -357,6 +452,8 @@
     QFETCH(int, id);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, withNaN);
+    QFETCH(bool, isHighlight);
+    QFETCH(bool, byKey);
 
     const QString path = dataFile(id);
     // Clears any earlier file at the path, so only the row's bytes, or no file at all, are there.
@@ -368,25 +465,20 @@
     const QVariant value = withNaN ? QVariant(std::numeric_limits<double>::quiet_NaN()) : QVariant(0.5);
     const QVariantMap record{{"id", 1}, {"data", "js3;555;u1_0_1"}, {"percentage", value}, {"category", value}};
 
-    QSignalSpy highlights(m_files.get(), &FileManagement::highlightListChanged);
-    QSignalSpy bookmarks(m_files.get(), &FileManagement::bookmarkListChanged);
+    // An identity the edited group holds: an update matching nothing would write nothing, so its
+    // NaN row would have nothing to refuse.
+    const QString identity = isHighlight ? "555" : "777";
+    const QVariantMap values = operation == "bookmark" ? QVariantMap{{"chapterId", value}} : record;
+
+    const ListSpies lists(m_files.get());
     // The pattern "." matches any message. The row fails unless the refusal logs a warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
-    bool ok = true;
-    if (operation == "save")
-        ok = m_files->saveHighlightToDisk(id, record, true);
-    else if (operation == "update")
-        ok = m_files->updateHighlightToDisk(id, "555", record, true);
-    else if (operation == "delete")
-        ok = m_files->deleteHighlightFromDisk(id, "555", true);
-    else
-        ok = m_files->saveBookmarkToDisk(id, {{"chapterId", value}});
-    QVERIFY(!ok);
-    // After a refusal the file exists exactly when it did before, with the same bytes, and neither
-    // list signal has fired.
+    QVERIFY(!applyEdit(operation, id, byKey, identity, values, isHighlight));
+    // After a refusal the file exists exactly when it did before, with the same bytes, and none of
+    // the three list signals has fired.
     QCOMPARE(QFile::exists(path), !bytes.isNull());
     QCOMPARE(readBytes(path), bytes.isNull() ? QByteArray() : bytes);
-    QCOMPARE(highlights.count() + bookmarks.count(), 0);
+    QCOMPARE(lists.count(), 0);
     // No other file whose name begins with the book's key is left in the folder, just the original
     // ".dat" or nothing.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files).filter(QRegularExpression("^" + BookFileKey(id))),
